A widget can state a minimum and a maximum size, but a frame opened for it starts at 420 by 540 whatever those limits are, and the user can later drag it outside them. A widget that needs more room therefore opens cramped.

Make a widget's own frame respect both limits, at opening and when the user resizes it, without a stated minimum making it open larger than the display. A frame whose starting size has to change should open centred on its parent, clear of widget frames already there while the display has room. Widgets satisfied with today's size should open as they do now.

OpenInFrame creates the frame with wxDefaultPosition and a literal wxSize(420, 540), puts a wxPanel in it and passes that panel to CreateWindow. Nothing between creating the frame and recording it asks the widget how large it wants to be. The Widget interface has an answer ready, because GetMinSize and GetMaxSize are virtuals with defaults of 24 by 24 and 0x7FFFFFFF in each direction. The cause is simply that those two values are never applied to the frame.

The limits describe the widget's window, and that window lives in the container panel, which as the frame's only child fills the client area. So I apply them to the client size, not the outer size. If I compared them with 420 by 540 directly, the title bar and borders would eat into the widget's minimum. The literal stays as the outer starting size, now a named constant, because it has become a starting point and not the final answer.

Take a widget with a minimum of 800 by 600 and assume borders that cost 10 pixels in width and 40 in height. Today its client area opens at 410 by 500, too small both ways. With the limits applied it opens at 800 by 600. A widget with a maximum of 300 by 200 goes the other way, from 410 by 500 down to 300 by 200. A widget with the default limits already lies between them, so its size is left alone.

The sizing happens before CreateWindow, so the widget builds its window in a frame that already has suitable dimensions. If the widget resizes the frame itself during that call, nothing of mine sets the size again afterwards. The cost is that a frame may be sized and then discarded when CreateWindow returns null, which is harmless because it has not been shown.

The default maximum needs care. SetMaxClientSize adds the borders to what it is given, and adding anything to 0x7FFFFFFF overflows a signed int. I therefore turn any maximum of 100000 or more into wxDefaultCoord, which wxWidgets reads as no limit. Zero and negative values get the same treatment, because a plug-in author may well return wxDefaultSize to say that there is no maximum. Each direction is handled separately, so a widget can limit its height and leave its width free.

Two further cases come from plug-ins being free to return anything. If the maximum is below the minimum, the minimum wins, since wxWidgets objects to size hints that contradict each other and a cramped widget is the worse result. If the minimum is larger than the display, I cut it to the client area that a frame on that display can have. With a usable area of 1920 by 1080 and the same borders, a minimum of 2500 by 600 becomes 1910 by 600. Otherwise the user could not bring the far edge of the frame into view by shrinking it.

Only the minimum is cut to the display. I do not shrink the ordinary starting size on a small screen, because that would alter how frames open for widgets that have no complaint today. For the same reason the current client size is read before any limits are set, and SetClientSize is called only when the fitted size differs from it. Such frames do gain the limits themselves, so a user can no longer drag one below the widget's minimum.

Position follows from size. The system picks a place for wxDefaultPosition, on some platforms as early as the frame's creation, so a frame that grows afterwards could hang over the edge of the display. For a frame whose size I changed, I call CentreOnParent, which centres on the screen when there is no parent. Frames whose size did not change keep the position that the system gives them.

Centring brings a problem of its own: two resized frames of equal size with the same parent would land on exactly the same spot, and the second would hide the first. The recorded windows already hold each frame pointer, so I can compare against them. While a recorded frame's corner is within 30 pixels in both directions, the new frame moves 30 down and 30 right. With one frame at 500, 200 and a new one centred there, the new one opens at 530, 230. Docked windows have a null frame and are skipped.

That loop has to end and must not push a frame off the display. It therefore checks whether the next position still lies inside the usable area, and stops where it is if not. A frame that nearly fills the display thus stays centred, even over another one. The placing runs before Add records the new window, since otherwise the frame would be compared with itself and would always step aside.

I keep all of this in file-local functions and leave the class interface alone. TerminalHost and MainFrame both call OpenInFrame, and their calls keep their form and still receive the widget's window or null. MainFrame looks the record up straight afterwards, probably to restore a saved frame position; if it does, that happens after my placing and so prevails. A saved size outside the widget's limits would probably be held to them, which is worth checking by hand.

A test should use a widget with a minimum above the starting size and check the frame's client size, then do the same for a small maximum. It should also pin down the default limits, where the outer size must remain 420 by 540, and a maximum below the minimum. Opening two large widgets on one parent should give two different positions. Exact coordinates are better avoided there, since a window manager may shift a frame once it is shown.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of open widget windows. OpenInFrame builds a frame and container, asks the widget
- * for its window there and records it through Add. Add watches the container's destruction, so a
+ * for its window there and records it through Add. The frame keeps to the widget's size limits; one
+ * that has to be resized for them is also placed anew. Add watches the container's destruction, so a
  * window is forgotten however its container goes. Close removes the record before calling
  * CloseWindow, so a second Close for the same container does nothing. The change listener hears of
  * every add and close.
@@ -8,12 +9,82 @@
 #include "OpenWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/window.h>
 #include <wx/panel.h>
 
 #include "contract/Widget.h"
+
+namespace
+{
+// The outer size a frame starts from, before the widget's limits are applied.
+const wxSize kStartSize(420, 540);
+// How far a frame moves down and right to uncover another one.
+constexpr int kStagger = 30;
+// A maximum this long exceeds any desktop and counts as no limit.
+constexpr int kUnbounded = 100000;
+
+// The usable part of the display `window` is on, or of the first display if it is on none.
+wxRect DisplayArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// One direction of a widget's maximum as a frame takes it; wxDefaultCoord means no limit. Passing
+// the interface's huge default on would overflow once the borders are added.
+int ClientMaximum(int maximum, int minimum)
+{
+    if (maximum <= 0 || maximum >= kUnbounded)
+        return wxDefaultCoord;
+    return std::max(maximum, minimum);
+}
+
+// Applies the widget's limits to the frame's client area, which the container fills. Returns
+// whether the frame had to be resized for them.
+bool ApplySizeLimits(wxFrame* frame, Widget* widget, const wxRect& area)
+{
+    const wxSize current = frame->GetClientSize();
+    wxSize smallest = widget->GetMinSize();
+    // A minimum larger than the display would keep part of the frame out of reach.
+    smallest.DecTo(area.GetSize() - (frame->GetSize() - current));
+    const wxSize maximum = widget->GetMaxSize();
+    const wxSize largest(ClientMaximum(maximum.x, smallest.x), ClientMaximum(maximum.y, smallest.y));
+    wxSize fitted = current;
+    fitted.IncTo(smallest);
+    fitted.DecToIfSpecified(largest);
+    frame->SetMinClientSize(smallest);
+    frame->SetMaxClientSize(largest);
+    if (fitted == current)
+        return false;
+    frame->SetClientSize(fitted);
+    return true;
+}
+
+// Moves the frame off the corners of the frames already open, as far as `area` has room.
+void StepAside(wxFrame* frame, const std::vector<OpenWindow>& open, const wxRect& area)
+{
+    wxRect place = frame->GetRect();
+    const auto covered = [&place](const OpenWindow& window) {
+        if (!window.frame)
+            return false;
+        const wxPoint offset = window.frame->GetPosition() - place.GetPosition();
+        return std::abs(offset.x) < kStagger && std::abs(offset.y) < kStagger;
+    };
+    while (std::any_of(open.begin(), open.end(), covered))
+    {
+        wxRect next = place;
+        next.Offset(kStagger, kStagger);
+        if (!area.Contains(next))
+            break;
+        place = next;
+    }
+    frame->Move(place.GetPosition());
+}
+} // namespace
 
 wxWindow* OpenWindows::OpenInFrame(Widget* widget, uint64_t group, void* layoutSource, int flags,
                                    wxWindow* frameParent, void* layoutNode)
@@ -21,19 +92,28 @@
     if (!widget)
         return nullptr;
     auto* frame = new wxFrame(frameParent, wxID_ANY, wxString::FromUTF8(widget->GetDisplayName()),
-                              wxDefaultPosition, wxSize(420, 540));
+                              wxDefaultPosition, kStartSize);
     if (frameParent)
     {
         frame->SetBackgroundColour(frameParent->GetBackgroundColour());
         frame->SetForegroundColour(frameParent->GetForegroundColour());
     }
     auto* container = new wxPanel(frame);
+    const wxRect area = DisplayArea(frameParent ? frameParent : frame);
+    const bool resized = ApplySizeLimits(frame, widget, area);
     wxWindow* panel = widget->CreateWindow(group, container, layoutSource, layoutNode, flags);
     if (!panel)
     {
         // The widget made nothing: the empty frame is discarded and nothing is recorded.
         frame->Destroy();
         return nullptr;
+    }
+    if (resized)
+    {
+        // The system's default position was meant for the starting size. Placed before Add, so the
+        // frame is not compared with itself.
+        frame->CentreOnParent();
+        StepAside(frame, m_windows, area);
     }
     Add(OpenWindow{widget, container, panel, frame, group});
     // The user closing the frame is a normal close: tell the widget first, then
